A row of the default selection tables (saturation temperature drops, velocities, selection criteria) can name just one function. Where several functions share the same defaults, the whole row has to be repeated for each, and the copies can drift apart. Let the function code cell of these rows also hold a list of codes, separated by "," or ";", with blanks around a code ignored, so that the row's defaults apply to each function named. A row with a single code must fill what it fills today. If any code in the list is not an integer, the row must still fail without storing any of its defaults.

FunctionOfDefaultRow passes the complete function code text to StrToInt and turns the result into one TACComponentFunction. FillDefaultRow uses that single code for the EU and US value tables, and PerformanceDBAddDefaultSelectionCriteria uses it for the letters. A cell such as "300,401" is therefore not read as two codes. It is simply text that is no integer, and the documented outcome for that is an EConvertError. The only way to give two functions the same defaults is to write the row twice with the same values.

The limit sits in that one helper, so the natural step is to let it return a vector of functions and have its two users loop over the result. I accept both "," and ";" because the module rows already treat these two as equivalent for housing lists, probably for the same mix of older sources and database text. ReplaceAll brings both to "," first, so the splitting code handles one separator. Trim is applied to each part, since "300, 401" is an obvious way to write such a list.

I considered splitting the text in each public method and calling the single-code path once per code. That would repeat the splitting, and it would also store the defaults of the first code before the second one is checked. For "300,abc" the set would then hold values for 300 although the row has failed. I also considered FuncsFromString, which reads the function text of usage rows. It fills a set of functions, and I would have to check how it treats text that is no number, whereas StrToInt keeps the error these tables already have.

The order of work matters for that reason. Today the code is converted before the first setter call, so a bad code stores nothing. In both FillDefaultRow and the criteria method I keep that by building the complete vector before either loop starts. An exception on any part leaves the function before a value or criterion is written, whether the bad code comes first or last in the list.

Take a velocity row with the text "300, 401" and 12.0 as its first value. Under the present lines StrToInt gets the whole text and the row fails. Under the new lines the parts are "300" and "401", and SetDefaultVelocity is called with 12.0 for LineTypeColumns()[0].LineType once per function, followed by the other columns in the same way. With the text "100", find returns npos at once, the vector has one element, and the setter calls are the same as today, in the same order.

Empty parts are not skipped. "300," produces a second, empty part, and StrToInt receives an empty text, just as it does today for an empty cell, so a forgotten code should surface as an error and not pass unnoticed. A code that occurs twice in a list writes the same value twice, which is harmless. Two small differences follow from the feature: a lone code with blanks around it is now accepted in any case, and a text like "1,5" now means the codes 1 and 5. An integer that is not a known function is still passed through IntToComponentFunction as before, once per part.

No caller has to change. The loader hands the FunctionCode text of a criteria row straight to the method, and the signatures stay as they are. The writer looks up the criterion for a given code, so a list row probably comes back out as separate rows with equal letters, which means the same thing. The comment saying that the function code alone identifies the row needs new wording, because a row can now stand for several functions.

A test should pin a list with each separator and with blanks, checking that both functions get the values in the chosen region's set. For the criteria it should check both the EU and the US set. It should also load "300,abc", expect EConvertError, and confirm that the values for 300 are unchanged. A single-code row belongs there too, as the guard for existing data.

@@ -183,9 +183,20 @@
   return Probe.SupportsOneOfFunction({301, 401, 304, 404, 1501, 1502});
 }
 
-// Reads the whole text as one number, so a row of a default table stands for exactly one function.
-TACComponentFunction FunctionOfDefaultRow(const std::string& FunctionCode) {
-  return IntToComponentFunction(StrToInt(FunctionCode));
+// The functions a row of a default table stands for: one code, or several separated by "," or ";".
+// Blanks around a code don't matter. An empty part is not skipped but converted like any other, so
+// "300," fails in the same way as an empty cell.
+std::vector<TACComponentFunction> FunctionsOfDefaultRow(const std::string& FunctionCodes) {
+  const std::string codes = ReplaceAll(FunctionCodes, ";", ",");
+  std::vector<TACComponentFunction> functions;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = codes.find(',', start);
+    functions.push_back(IntToComponentFunction(StrToInt(Trim(codes.substr(start, end - start)))));
+    if (end == std::string::npos)
+      return functions;
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -264,21 +275,25 @@
 
 using TDefaultSetter = void (TDefaultSelectionValues::*)(TLineType, int, double);
 
-// One row of a default-value table: a value per line-type column for the row's function.
-void FillDefaultRow(TDefaultSelectionValues& Set, TDefaultSetter Setter, const std::string& FunctionCode,
+// One row of a default-value table: a value per line-type column for each function the row names.
+void FillDefaultRow(TDefaultSelectionValues& Set, TDefaultSetter Setter, const std::string& FunctionCodes,
                     const std::array<double, NumLineTypeValues>& Values) {
-  const TACComponentFunction code = FunctionOfDefaultRow(FunctionCode);
+  // All codes are converted before the first value is written, so a bad code anywhere in the list
+  // leaves the set as it was.
+  const std::vector<TACComponentFunction> functions = FunctionsOfDefaultRow(FunctionCodes);
   // Values[i] belongs to the line type in LineTypeColumns()[i], so the columns of the row must
   // come in the order of that table. The member pointer chooses which value is written, which lets
   // the saturation temperature and velocity tables share this loop.
-  for (std::size_t i = 0; i < Values.size(); ++i)
-    (Set.*Setter)(LineTypeColumns()[i].LineType, code, Values[i]);
+  for (const TACComponentFunction code : functions)
+    for (std::size_t i = 0; i < Values.size(); ++i)
+      (Set.*Setter)(LineTypeColumns()[i].LineType, code, Values[i]);
 }
 
 } // namespace
 
-// The unnamed second argument is accepted but not used; the function code alone identifies the
-// row. The same holds for the other default selection methods.
+// The unnamed second argument is accepted but not used; the function code text alone decides which
+// functions the row fills, one or a list of them. The same holds for the other default selection
+// methods.
 int TRecordHandler::PerformanceDBAddDefaultSelectionDTSatEU(const std::string& FunctionCode, const std::string&,
                                                             const std::array<double, NumLineTypeValues>& Values) {
   FillDefaultRow(FCatalogue.DefaultSelectionValuesEU(), &TDefaultSelectionValues::SetDefaultDTSat, FunctionCode,
@@ -314,12 +329,15 @@
 // set. That differs from the temperature and velocity rows, which fill one set each.
 int TRecordHandler::PerformanceDBAddDefaultSelectionCriteria(
     const std::string& FunctionCode, const std::string&, const std::array<std::string, NumLineTypeValues>& Letters) {
-  const TACComponentFunction code = FunctionOfDefaultRow(FunctionCode);
+  // Converted as a whole first, as in FillDefaultRow, so a bad code leaves both sets as they were.
+  const std::vector<TACComponentFunction> functions = FunctionsOfDefaultRow(FunctionCode);
   for (int i = 0; i < NumLineTypeValues; ++i) {
     const TLineType lineType = LineTypeColumns()[static_cast<std::size_t>(i)].LineType;
     const TSelectionCriteria criterion = CriterionFromLetter(Letters[static_cast<std::size_t>(i)]);
-    FCatalogue.DefaultSelectionValuesEU().SetDefaultSelectionCriteria(lineType, code, criterion);
-    FCatalogue.DefaultSelectionValuesUS().SetDefaultSelectionCriteria(lineType, code, criterion);
+    for (const TACComponentFunction code : functions) {
+      FCatalogue.DefaultSelectionValuesEU().SetDefaultSelectionCriteria(lineType, code, criterion);
+      FCatalogue.DefaultSelectionValuesUS().SetDefaultSelectionCriteria(lineType, code, criterion);
+    }
   }
   return 0;
 }
